The play room's shadows don't follow what casts them. Both door shadows are on screen at full strength from the first frame, while the doors are still sliding in from far off, so for half a second they lie under nothing. The baby's shadow keeps one size however high the baby bobs. A door's shadow should stay hidden until its door has arrived, then appear softly and be complete before the first hop. The baby's shadow should shrink as the baby rises and grow as it sinks, in step with the bob. Movements and hop timing stay as they are.

Two shadows in this room give away that they are separate pictures. The `thumbShadows` row places both door shadows at `kThumbShadowPositions` with no opacity of their own, so they take the table's default of 255 and are drawn at once. The doors, in the next row, begin at `kThumbStartPositions`, which is x = -5280 and x = 6399, and reach `kThumbPositions` through a `moveTo` that lasts `kDoorSlideSeconds`, or 0.5 s. For that half second the shadows lie under nothing.

The baby has the opposite problem. Its action in `addBaby` moves it to `kBabyHigh` and then to `kBabyLow`, 1 s each way, practically for ever. Those heights are 70 and 40, and the baby is first placed at 50. Nothing in that action touches `babyShadow`, so the baby rises and sinks through 30 points over a shadow that does not react.

For the doors, my first idea is to let each shadow slide in beside its door. That would need a second set of parked positions and would change where the row lays the shadows out, and a shadow racing across the floor with its door would hardly be seen anyway. Fading in at the final place is simpler, and it leaves `kThumbShadowPositions` as the one statement of where the shadows belong.

The timing of the fade matters. If I fade over the same 0.5 s as the slide, the shadow is half visible at 0.25 s, when the first door is still at x = -2580. The door covers 5400 points in that time, so it only comes into view at the very end of the slide. The shadow therefore has to wait for the whole slide and fade in afterwards. I use a `delay` of `kDoorSlideSeconds` followed by a `fadeTo` of 0.2 s.

That puts the end of the fade at 0.7 s, and `hopForEver` makes its first hop after `kHopStartSeconds`, which is 0.8 s. I want this order to be a rule rather than a coincidence, because the slide and hop times are declared in the header and could be tuned without anyone thinking of the shadow. A `static_assert` next to the fade constant states that slide plus fade must fit before the first hop.

For the baby, I derive the shadow's scale from the baby's height instead of writing down two unrelated scales. `babyShadowScaleAt` returns 1 at `kBabyAt`, subtracts 0.005 for each point above it and adds the same for each point below it. This gives 0.9 at `kBabyHigh` and 1.05 at `kBabyLow`. Because it starts from `kBabyAt`, the shadow begins at the scale of 1 that it is laid out with, and there is no jump in the first frame.

Keeping step follows from how the actions are composed. Both `moveTo` and `scaleTo` read their start value when they are reached, and both change evenly over their duration, as far as the action interface suggests. The relation between height and scale is linear too, so matching end values and equal durations make every moment between them match. I give both nodes the same `bobForEver` shape, a two-step sequence repeated `kForever` times, and both steps last `kBabyBobSeconds`. The engine hands leftover time on to the next step, so the two repeats do not drift apart.

Here is the baby worked through. At 1 s it is at y = 70, where the shadow has scale 1 today and will have 0.9. At 1.5 s, halfway down to 40, it is at y = 55. The shadow is then halfway between 0.9 and 1.05, which is 0.975, and the height formula gives the same number. At 2 s the baby is at 40 and the shadow at 1.05. The next round starts from there, so the shadow goes from 1.05 back to 0.9 as the baby climbs from 40 to 70.

For a door, take 0.25 s and 0.6 s. Today its shadow has opacity 255 at both moments. With the wait in place it has opacity 0 at 0.25 s, while the door is still far outside the design area. At 0.6 s, with the door in place, it is about halfway to 255, and from 0.7 s it stays at 255. The fade changes opacity and the hop changes position, so both can run on the same shadow without disturbing each other.

The hidden start belongs in the table, as `.opacity = 0` on the `thumbShadows` row, rather than in a call after the build. The row is where a reader looks for how a node begins, and the row type already has that field. It has to stand between `.scaleY` and `.firstIndex`, because designated initializers must follow the order of declaration. The row's name, positions and scale stay the same.

Some things I deliberately leave alone. The door shadows still hop with their doors, since the present code gives both the same `doorHop`. I also draw no new random number, so the values that set the door and toy hops come out of the shared generator in the same order. One side effect is that each door shadow and the baby's shadow now run one more action than before, which matters only to code that counts running actions on them. I do not expect any to do so, but it is worth a search.

A test can step the running scene and read the nodes. It should pin down that both door shadows have opacity 0 until 0.5 s and 255 by 0.8 s, and that their positions are unchanged before the first hop. For the baby it should compare the scale of `babyShadow` with the baby's height at 1 s, 1.5 s and 2 s, and again many rounds later, allowing a small float tolerance. The late check is the useful one, since it would show any drift between the two repeats.

@@ -1,4 +1,6 @@
 // The play room's elements as data, and the build step that lays them out in order.
+#include <utility>
+
 #include "engine/action.h"
 #include "engine/log.h"
 #include "engine/random.h"
@@ -21,6 +23,17 @@
 constexpr Vec2 kToyPositions[] = {{364, 172}, {765, 168}};
 constexpr float kThumbShadowScale = 0.8f;
 
+// A door's shadow stays hidden until the door has slid in over it, then fades in.
+constexpr double kDoorShadowFadeSeconds = 0.2;
+constexpr int kDoorShadowOpacity = 255;
+static_assert(play_room::kDoorSlideSeconds + kDoorShadowFadeSeconds <=
+                  play_room::kHopStartSeconds,
+              "a door's shadow must be complete before the first hop");
+
+// The baby's shadow has its full size while the baby is at kBabyAt. It loses this fraction of
+// that size for each point the baby rises above it, and gains as much for each point below.
+constexpr float kBabyShadowShrinkPerPoint = 0.005f;
+
 // Built in two runs: the baby skeleton, which is no table row, comes between them.
 // clang-format off
 const Row kPlayRoomElements[] = {
@@ -31,7 +44,7 @@
      .keep = keep<&BabyPlayRoom::babyShadow>},
     // ---- the baby goes here ----
     {.name = "thumbShadows", .file = "Baby_Shadow.png", .positions = kThumbShadowPositions,
-     .scaleX = kThumbShadowScale, .scaleY = kThumbShadowScale, .firstIndex = 1,
+     .scaleX = kThumbShadowScale, .scaleY = kThumbShadowScale, .opacity = 0, .firstIndex = 1,
      .keep = keep<&BabyPlayRoom::thumbShadows>},
     {.name = "miniGameThumbs", .file = "Room_Mini_Game%d_Thumb.png",
      .positions = kThumbStartPositions, .firstIndex = 1, .offscreen = true,
@@ -64,6 +77,29 @@
                                       kForever));
 }
 
+// Brings up a door's shadow once the door has arrived above it.
+engine::ActionPtr revealDoorShadow() {
+    return engine::seq(engine::delay(play_room::kDoorSlideSeconds),
+                       engine::fadeTo(kDoorShadowFadeSeconds, kDoorShadowOpacity));
+}
+
+// The scale of the baby's shadow while the baby is at this height.
+constexpr float babyShadowScaleAt(float babyY) {
+    return 1.0f - (babyY - play_room::kBabyAt.y) * kBabyShadowShrinkPerPoint;
+}
+static_assert(babyShadowScaleAt(play_room::kBabyHigh.y) > 0.0f,
+              "the baby's shadow must not vanish at the top of the bob");
+
+// One way of the bob for the baby's shadow, while the baby itself moves to `babyPosition`.
+engine::ActionPtr babyShadowTo(engine::Vec2 babyPosition) {
+    return engine::scaleTo(play_room::kBabyBobSeconds, babyShadowScaleAt(babyPosition.y));
+}
+
+// The two ways of a bob by turns, practically for ever.
+engine::ActionPtr bobForEver(engine::ActionPtr up, engine::ActionPtr down) {
+    return engine::repeat(engine::seq(std::move(up), std::move(down)), kForever);
+}
+
 // One plus a random fraction of a second.
 double oneSecondAndAFraction() {
     return 1.0 + engine::sharedRandom().uniformReal(0.0f, 1.0f);
@@ -89,10 +125,13 @@
     addChild(baby);
     printAllAnimation(baby);
     baby->setAnimation(0, play_room::kBabyIdle, true);
+    // The baby and its shadow start together and take the same time each way, so the shadow's
+    // size always fits the baby's height.
     baby->runAction(
-        engine::repeat(engine::seq(engine::moveTo(play_room::kBabyBobSeconds, play_room::kBabyHigh),
-                                   engine::moveTo(play_room::kBabyBobSeconds, play_room::kBabyLow)),
-                       kForever));
+        bobForEver(engine::moveTo(play_room::kBabyBobSeconds, play_room::kBabyHigh),
+                   engine::moveTo(play_room::kBabyBobSeconds, play_room::kBabyLow)));
+    babyShadow->runAction(
+        bobForEver(babyShadowTo(play_room::kBabyHigh), babyShadowTo(play_room::kBabyLow)));
 }
 
 void BabyPlayRoom::startDoorsAndToys() {
@@ -104,6 +143,8 @@
             engine::moveTo(play_room::kDoorSlideSeconds, kThumbPositions[i]));
         miniGameThumbs[i]->runAction(hopForEver(doorHop));
         thumbShadows[i]->runAction(hopForEver(doorHop));
+        // The table lays the shadows out unseen: until the slide ends no door is above them.
+        thumbShadows[i]->runAction(revealDoorShadow());
     }
     // Each toy hops at a pace of its own.
     for (engine::Sprite* toy : toys) toy->runAction(hopForEver(oneSecondAndAFraction()));
